When the preview takes a save but cannot read the plan at that moment, or cannot read a file of the kit, it gives up on that save. The page then shows the failure until the plan is saved again, even if the plan or the kit becomes readable a moment later. The preview should keep trying such a save by itself and show the drawing once it succeeds. Repeated failures of the same kind must not disturb open pages or repeat findings on the console. The two console messages for these failures should say that it is trying again.

The main loop decides when to call TakeSave purely from the plan's stamp. It calls it when `now == seen` and `now` differs from `taken`, and it sets `taken = now` before the call. From then on the save counts as dealt with, whatever came of it, because TakeSave returns nothing and the loop has no way to learn that the attempt failed.

That is right for most outcomes. A drawn plan, a refused plan or one that is too large gives the same answer until its bytes change, and changed bytes bring a new stamp. Two outcomes are different. `kUnreadable` covers a read that failed, and `kKitUnreadable` covers a kit file that could not be read. In both cases the cause can lie outside the plan, so it can go away while the stamp stays exactly as it was.

The kit case is the easiest to picture. Someone rebuilds the kit while the preview runs and saves the plan in the middle of the rebuild. BuildPreview reports the kit as unreadable, the console says it is waiting for the next save, and a second later the kit is complete again. Nothing in the loop looks at the kit, so the page keeps showing the failure. The plan case is similar when another program briefly holds the file, or when a read on a network drive fails once.

Take a plan with two findings, saved while a kit file is absent, and assume the checker reports both before the kit is needed. Under the present lines both findings are printed, then the message about the kit, and `taken` equals the current stamp. On every later look `now == seen` is true but `!(now == taken)` is false, so TakeSave is not called again until the plan is saved. With the new loop the same look falls into the `now == taken` branch, `looks` climbs to 25, and TakeSave runs again. If the kit is back, the state becomes `kDrawn` and is published.

The simplest remedy would be to leave `taken` unset after a failure, so that the stamp looks new on the next pass. I reject it for two reasons. It would run the whole build on almost every 20 ms look for as long as the failure lasts. It would also erase the difference between a new save and another try at the same one, and I need that difference to keep the output quiet. So I keep `taken` as it is and give the loop a separate retry path.

A retry happens after `kRetryLooks` looks, which is 25 looks of 20 ms, so about half a second plus the time the looks themselves take. That is short enough that a person hardly waits once the cause is gone, and long enough that a permanently broken kit costs only about two builds a second. I set no upper limit on the number of tries. A limit would only bring the same dead end back later, for instance when a kit rebuild takes longer than the limit allows.

Trying again must not become noise. PreviewServer documents that Publish tells every open page of the save, so publishing each failed retry would make the browser react twice a second to nothing new. TakeSave therefore compares the new state with the one kept from the previous try and returns before Publish when they are equal. If the state does change, even from `kUnreadable` to `kKitUnreadable`, that is news, and it is published and printed as usual.

Returning early leaves the findings buffer from NextFindings filled but unpublished. The server's interface says no request reads that buffer until it is published, and TakeSave starts each time by resetting `shown` and the counts, so the next try can reuse it. The page is safe in the same way, since BuildPreview promises to write it only when the outcome is `kDrawn`.

The console findings need more care, because BuildPreview hands each finding to the sink as it is made, before the outcome is known. Silencing the sink on retries is wrong: if the first try failed at reading the plan, no finding has been printed yet, and the successful retry must print them. Printing everything each time is wrong too, because a plan whose kit is broken would repeat its findings at every retry.

So I count the findings already printed for the save and let ConsoleFindings skip that many. The count lives in the state that survives between tries, while `made_` starts at zero with each sink. In the example above `printed` is 2 after the first try, so the retry skips both findings and only the outcome line appears. If the first try failed at the read, `printed` is 0 and the retry prints both. This relies on the checker giving the same findings in the same order for the same bytes, which is how a checker of a fixed text should behave.

That reliance is also why a retry is allowed only when `now == taken`. If the stamp has moved on, the bytes are probably different, and the ordinary path must wait for the stamp to hold for one look and then start afresh with an empty SaveProgress. The save path keeps its present condition in another form: the `else` branch is reached only when `now` differs from `taken`, and it still requires `now == seen`. If a write lands between the stamp and a retry's read, some findings may be skipped for that one try, but the changed stamp then leads to a full take of the new save.

The remaining states stay outside the retry. A refused or oversized plan cannot improve without new bytes, and a plan that is missing or is not a regular file normally gets a different stamp when that changes, since PlanStamp carries `present` and `regular`. I name the two retried states in one small predicate, so the loop does not have to spell them out. The messages for these two states end in a promise to wait for the next save, which would no longer be true, so both now say that the preview is trying again. The text before the semicolon stays.

One limit remains. A retry may open a kit file that is present but only partly written, and the page would then be drawn from it. A plan saved at that moment runs into the same thing today, so the retry adds no new kind of result. Detecting a finished kit would need knowledge that this program does not have, and I leave that alone.

A test should start the preview on a valid plan, take one kit file away, save the plan, and wait for the kit failure. It should then check that over a second or more the published version does not rise and the findings are not printed again. After the file is put back, without touching the plan, the state should become drawn. A second case should save a changed plan during the failure and check that its findings are printed in full, since a new save starts with a count of zero.

@@ -54,6 +54,10 @@
 // has held for one look, so that a save written in several steps is read
 // once, whole: a redraw follows a save within two looks and the build.
 constexpr auto kLook = std::chrono::milliseconds(20);
+// A save that could not be read, or not be drawn for want of the kit, is
+// tried again each time this many looks have passed: what stood in the way
+// may be gone without the plan's stamp having changed.
+constexpr int kRetryLooks = 25;
 // The plan is read whole into memory; a plan is far smaller.
 constexpr size_t kPlanCapacity = size_t{16} << 20;
 unsigned char gPlan[kPlanCapacity];
@@ -95,17 +99,24 @@
 #endif
 }
 
-// The findings on the console, as the checker prints them.
+// The findings on the console, as the checker prints them. `printed` counts
+// those of the save that stand there already: the same plan gives the same
+// findings in the same order, so another try at it prints only the ones
+// after them.
 class ConsoleFindings final : public FindingSink {
  public:
-  explicit ConsoleFindings(const char* plan) : plan_(plan) {}
+  ConsoleFindings(const char* plan, long* printed) : plan_(plan), printed_(printed) {}
   void Report(const Finding& finding) override {
+    if (++made_ <= *printed_) return;
+    *printed_ = made_;
     static char line[kReportLineWidth];
     std::fwrite(line, 1, FormatTextFinding(plan_, finding, false, line, sizeof line), stdout);
   }
 
  private:
   const char* plan_;
+  long* printed_;
+  long made_ = 0;  // findings received in this try
 };
 
 // The file part of a path.
@@ -117,9 +128,25 @@
   return name;
 }
 
+// What came of one save so far, kept from one try at it to the next.
+struct SaveProgress {
+  bool tried = false;
+  PlanState state = PlanState::kUnreadable;  // of the last try, once tried
+  long printed = 0;                          // findings on the console
+};
+
+// Whether another try at the same save may come to something else: the plan
+// or the kit could not be read, which can pass without a new save. Every
+// other state follows from the plan as saved.
+bool MayPass(PlanState state) {
+  return state == PlanState::kUnreadable || state == PlanState::kKitUnreadable;
+}
+
 // Reads and previews the plan as it stands, publishes what came of it and
-// says so on the console.
-void TakeSave(const char* plan, const BuildSetting& build, BundleFiles& files, PreviewServer& server) {
+// says so on the console. `save` is fresh for a new save; another try at the
+// same one passes it again, and is silent when it comes to the same state.
+void TakeSave(const char* plan, const BuildSetting& build, BundleFiles& files, PreviewServer& server,
+              SaveProgress* save) {
   size_t size = 0;
   PreviewFindings* findings = server.NextFindings();
   findings->shown = 0;
@@ -127,7 +154,7 @@
   const PlanRead read = ReadPlanFile(plan, gPlan, sizeof gPlan, &size);
   PlanState state = PlanState::kUnreadable;
   if (read == PlanRead::kRead) {
-    ConsoleFindings console(plan);
+    ConsoleFindings console(plan, &save->printed);
     switch (BuildPreview(gPlan, size, build, plan, console, files, findings, server.NextPage())) {
       case PreviewOutcome::kDrawn:
         state = PlanState::kDrawn;
@@ -151,6 +178,10 @@
   } else if (read == PlanRead::kTooLarge) {
     state = PlanState::kTooLarge;
   }
+  // The open pages and the console know this state from the try before.
+  if (save->tried && state == save->state) return;
+  save->tried = true;
+  save->state = state;
   server.Publish(state, state == PlanState::kDrawn);
 
   const FindingCounts& c = findings->counts;
@@ -173,10 +204,10 @@
       std::printf("plotweave-preview: %s: too large to preview; waiting for the next save\n", plan);
       break;
     case PlanState::kUnreadable:
-      std::printf("plotweave-preview: %s: cannot be read; waiting for the next save\n", plan);
+      std::printf("plotweave-preview: %s: cannot be read; trying again\n", plan);
       break;
     case PlanState::kKitUnreadable:
-      std::printf("plotweave-preview: %s: the kit cannot be read; waiting for the next save\n", plan);
+      std::printf("plotweave-preview: %s: the kit cannot be read; trying again\n", plan);
       break;
   }
   std::fflush(stdout);
@@ -258,16 +289,27 @@
   }
 
   // The plan is looked at, never watched: one stat every look works the same
-  // on every system and for every way of saving, renames included.
+  // on every system and for every way of saving, renames included. The stamp
+  // does not tell when a plan or kit that could not be read can be read
+  // again, so such a save is tried anew from time to time.
   PlanStamp taken = StampPlan(plan);
   PlanStamp seen = taken;
-  TakeSave(plan, build, files, server);
+  SaveProgress save;
+  int looks = 0;  // since the last try at the save taken
+  TakeSave(plan, build, files, server, &save);
   while (!gStop) {
     std::this_thread::sleep_for(kLook);
     const PlanStamp now = StampPlan(plan);
-    if (now == seen && !(now == taken)) {
+    if (now == taken) {
+      if (MayPass(save.state) && ++looks >= kRetryLooks) {
+        looks = 0;
+        TakeSave(plan, build, files, server, &save);
+      }
+    } else if (now == seen) {
       taken = now;
-      TakeSave(plan, build, files, server);
+      looks = 0;
+      save = SaveProgress{};
+      TakeSave(plan, build, files, server, &save);
     }
     seen = now;
 #ifndef _WIN32
